The network fault tests confirm that the fault really happened only when an answer is lost. In the server restart and slow answer cases, a command that never met the fault would pass just the same and prove nothing. Make those two cases fail unless the program connected again after the restart, or the command really waited out the held-back answers. The existing checks stay as they are.

The test calls `strike()`, then `act()`, and then reads the recorded messages. For a lost answer it also asks `proxy.answerLost()`, so that case cannot pass unless the proxy really threw an answer away. `Fault::ServerRestart` and `Fault::SlowAnswer` have no counterpart to this. They are expected to end without a message and with the work done, which is also how a run without any fault ends. If the delay never reached the command, or the command somehow avoided the restarted server, the case would still be green.

The proxy already offers what I need. `accepted()` counts the connections it has taken, and its purpose is to let a test see the program connect again. Stopping the server ends its sessions, so any command carried out afterwards needs a new connection through the proxy. I therefore store the count at the top of `strike()`, before the server stops, and require a larger count at the end. The test's own database connection goes straight to the server, so it cannot raise that count by accident. For the slow answer, the proxy holds every byte from the server back by the set delay. A command that waits for at least one answer therefore cannot finish sooner than that. I time the first `act()` with `steady_clock` and compare the result with the delay. The delay becomes a named constant, so the value given to the proxy and the value expected cannot drift apart.

For example, suppose four connections were accepted before a restart and there are still four at the end. The present lines do not look at the count, so it has no effect on the result; with the new check, four is not greater than four and the case fails, while five passes. Likewise, a slow case whose command returns after 40 ms passes today if its outcome is right. With the new check, 40 is below 1000 and the case fails, while 1030 passes.

The two measurements belong to different moments. The time has to come from the first `act()`, because that one directly follows the fault. The connection count is better read after the possible second `act()`: change detection always gets a second turn, and its first look after a restart may only notice the loss and connect on the next one. So `expectStruck()` runs just before `expectDone()` and uses the time stored earlier. I do not put an upper bound on the time, since a command may need several round trips and a busy machine adds its own delay. I also do not demand an exact number of new connections, because the window's commands and its change detection use separate sessions.

The lost answer keeps its present check, and the condition that exempts `Fault::SilentDrop` from it stays untouched, because I do not know the reason for that exemption and would have to check it first. The new helper does nothing for those two faults. No new test is needed beyond this, since the same parameter combinations run as before and the restart and slow cases simply expect more.

@@ -133,7 +133,14 @@
         }
     }
 
+    static constexpr std::chrono::milliseconds answerDelay = 1000ms;
+    // For expectStruck(): the connections the proxy had accepted before the fault, and how
+    // long the user's first try took after it.
+    int acceptedBefore = 0;
+    std::chrono::steady_clock::duration firstTry{};
+
     void strike() {
+        acceptedBefore = proxy.accepted();
         switch (fault()) {
         case Fault::AnswerLost:
             proxy.loseAnswerTo(caseOf(command()).lostAt);
@@ -146,8 +153,22 @@
             server.start();
             break;
         case Fault::SlowAnswer:
-            proxy.delayAnswers(1000ms);
-            break;
+            proxy.delayAnswers(answerDelay);
+            break;
+        }
+    }
+
+    // That a restart or a slow answer met the command: a case the fault passed by would end
+    // well too, and show nothing. (Of a lost answer the proxy tells itself.)
+    void expectStruck() {
+        if (fault() == Fault::ServerRestart) {
+            EXPECT_GT(proxy.accepted(), acceptedBefore)
+                << "the program connected again after the restart";
+        }
+        if (fault() == Fault::SlowAnswer) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firstTry).count(),
+                      answerDelay.count())
+                << "the command waited for a slow answer";
         }
     }
 
@@ -234,7 +255,9 @@
     prepare();
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" | ").toStdString();
     strike();
+    const auto struckAt = std::chrono::steady_clock::now();
     act();
+    firstTry = std::chrono::steady_clock::now() - struckAt;
     const bool told = !boxes.errors.isEmpty();
     if (fault() == Fault::AnswerLost || fault() == Fault::SilentDrop) {
         EXPECT_TRUE(fault() == Fault::SilentDrop || proxy.answerLost()) << "the fault struck";
@@ -274,6 +297,7 @@
     if (told || command() == Command::ChangeDetection)
         act();
     EXPECT_EQ(boxes.errors.size(), told ? 1 : 0) << boxes.errors.join(" | ").toStdString();
+    expectStruck();
     expectDone();
 }
 
